The identifier index tests promise ascending unsigned order whatever order records arrive in, yet both tests fill their table with steadily rising identifiers and then try only a handful of other inserts. Inserts whose identifier is already present are checked only for the identifier at the returned position. The two-read cost of an append is measured only while the greatest identifier is also the table's last record. Cover descending, scattered, repeated and sign-bit-straddling insert orders, checking the returned position and the whole order after each insert into the filled index, and cover the append cost after an out-of-order insert.

The name InsertsKeepIdentifierOrderWhateverTheirOrder promises more than the test delivers. Its table is filled by a loop that runs from 10 to 300 in steps of 10, so every record of the fill belongs at the end of the index. The read-count test fills its table the same way, from 1 to 1000. The out-of-order inserts that follow in the first test are a few chosen values. A fault that needs many inserts away from the end could therefore go unnoticed.

A second weakness concerns repeated identifiers. For the second 400 and the second 0xFFFFFFF0, the test looks up the identifier at the returned position and compares it with the inserted one. It does not check the order of the index at that moment. An ordering fault is then noticed only by a later check, which does not say which insert caused it.

The obvious remedy is to add more hand-picked values with hand-counted positions. I decide against it, because each literal depends on all the inserts before it, and a long sequence of such literals is tedious to verify. Instead, the table itself can say where a record belongs. IdTable already has IdAt and Count, so a plain scan gives the number of lower identifiers and the number of equal ones. That scan knows nothing about the index, which makes it a fair reference.

For equal identifiers I do not want to fix which of them comes first. The nondecreasing order that ExpectSorted checks does not settle that, and neither does the interface, which only promises the new record's position within the index. PlacesFor therefore returns a range: the lowest allowed position is the count of lower identifiers, and the highest is that count plus the count of equal ones. For an identifier that is not in the table yet, both ends coincide and the check is exact.

InsertChecked takes that range before the record is appended, because otherwise the new record would count itself among the equal ones. It then calls Insert, compares the returned position with both ends, and runs ExpectSorted. A failed comparison prints the identifier, so the insert that went wrong is easy to find. It returns the position, so a test can still demand an exact value where one is known.

In the first test the second 400 is a good example. The table then holds the 30 identifiers of the fill, plus 5, 155, 400 and 0xFFFFFFF0, so 32 of them are lower and one is equal. Under the present lines the only direct demand on the result is that the record at that position has identifier 400. Under the new lines the position must also be 32 or 33, and the whole index must be in order straight afterwards. The existing identifier comparisons stay as they are.

The small table needs some care. The indexer interface says that indexes not yet built are built before a record change once the table has more than 10 records. What an insert returns before that point is something I would rather not pin down. InsertInTurn therefore performs the first 30 inserts without checks, which is the same number that the existing fill loop uses, and then requires Built. Each later insert goes through InsertChecked, and CheckInvariants runs at the end.

Three sequences cover the orders that the ascending fill misses. The descending one runs from 100 to 1, so each checked insert must return position 0, and the record appended last must end up first in the index. The scattered one uses a stride of 37 modulo 50 over 100 inserts, which yields each identifier from 1 to 50 exactly twice. I prefer the stride to a random shuffle, because its sequence is the same with every standard library and can be worked out by hand.

The first checked insert of the scattered sequence has identifier 11, and six of the 30 identifiers already present are lower, so only position 6 is accepted. When 11 comes round again after 80 inserts, 16 identifiers are lower and one is equal, so position 16 or 17 is accepted. The present tests contain no comparable sequence: their two repeats concern 400 and 0xFFFFFFF0 only.

The third sequence alternates between 0x80000000 and upwards, and 0x7FFFFFFF and downwards. One high value such as 0xFFFFFFF0 shows that a comparison is unsigned in one place, whereas here the two halves meet exactly at the sign bit. The first checked identifier is 0x8000000F, which must land at position 30. A signed comparison would put it at 15, after the 15 values that it also reads as negative. At the end, positions 39 and 40 must hold 0x7FFFFFFF and 0x80000000.

The read-count test has a blind spot of its own. After an ascending fill, the last record of the table is also the last entry of the index, so an implementation that looked at the wrong one of the two would still pass. Inserting 1500 after 2000 separates them: 1500 takes position 1000 and 2000 moves to 1001. The append of 3000 must then return 1002 and again cost two reads. The counter is set to zero after the insert of 1500, so that neither this insert nor the order check adds to the figure.

PlacesFor goes through IdAt, which is not the callback that the index fetches images with, so the scan should leave the counter alone. Scanning the table for each checked insert costs quadratic time, but the sequences have 100 entries at most and the large table gets only one such insert. What remains to be confirmed by a run is that the two-read cost also holds after an insert in the middle. The existing remark that the reads are the new record and the last one in the index says it should.

@@ -5,12 +5,15 @@
  * record count, and a record pointer that also counts reads. Insert follows the indexer's order of
  * calls: append the record, then BeforeRecordChange, then RecordInserted. ExpectSorted checks that
  * the positions are a permutation of the table's records in nondecreasing identifier order.
+ * InsertChecked compares the position that an insert returns with a plain scan of the table, and
+ * checks the whole order after the insert.
  */
 #include "engine/record_indexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -39,6 +42,17 @@
     return GetRecordId(layout_, images_.at(static_cast<std::size_t>(pos)).data());
   }
   std::int32_t Count() const { return static_cast<std::int32_t>(images_.size()); }
+  // The least and the greatest index position that a record `id` may take if it is inserted now:
+  // above every lower identifier, and anywhere among the equal ones.
+  std::pair<std::int32_t, std::int32_t> PlacesFor(std::uint32_t id) const {
+    std::int32_t below = 0;
+    std::int32_t equal = 0;
+    for (std::int32_t pos = 0; pos < Count(); ++pos) {
+      if (IdAt(pos) < id) ++below;
+      if (IdAt(pos) == id) ++equal;
+    }
+    return {below, below + equal};
+  }
 
   int reads = 0;
 
@@ -73,6 +87,30 @@
   return index.RecordInserted(table.Count() - 1, 0, true);
 }
 
+// Inserts record `id` into a built index and checks the position returned and the order of the
+// whole index. Returns that position.
+std::int32_t InsertChecked(IdTable& table, TkrIdentifierIndex& index, std::uint32_t id) {
+  // Taken before the append, so that the new record does not count itself.
+  const std::pair<std::int32_t, std::int32_t> places = table.PlacesFor(id);
+  const std::int32_t at = Insert(table, index, id);
+  EXPECT_GE(at, places.first) << id;
+  EXPECT_LE(at, places.second) << id;
+  ExpectSorted(table, index);
+  return at;
+}
+
+// Inserts `ids` in turn. The first 30 only take the table past the size at which the index is
+// built; each later insert is checked.
+void InsertInTurn(IdTable& table, TkrIdentifierIndex& index,
+                  const std::vector<std::uint32_t>& ids) {
+  constexpr std::size_t kBuildInserts = 30;
+  ASSERT_GT(ids.size(), kBuildInserts);
+  for (std::size_t k = 0; k < kBuildInserts; ++k) Insert(table, index, ids[k]);
+  ASSERT_TRUE(index.Built());
+  for (std::size_t k = kBuildInserts; k < ids.size(); ++k) InsertChecked(table, index, ids[k]);
+  index.CheckInvariants();
+}
+
 TEST(IdentifierIndex, InsertsKeepIdentifierOrderWhateverTheirOrder) {
   IdTable table;
   TkrIdentifierIndex index = table.MakeIndex();
@@ -88,12 +126,43 @@
   EXPECT_EQ(top, table.Count() - 1);
   const std::int32_t belowTop = Insert(table, index, 400);  // below the last one
   EXPECT_EQ(belowTop, table.Count() - 2);
-  const std::int32_t at = Insert(table, index, 400);  // equal to an inner one
+  const std::int32_t at = InsertChecked(table, index, 400);  // equal to an inner one
   EXPECT_EQ(table.IdAt(index.Positions()[at]), 400u);
-  const std::int32_t atLast = Insert(table, index, 0xFFFFFFF0u);  // equal to the last one
+  const std::int32_t atLast = InsertChecked(table, index, 0xFFFFFFF0u);  // equal to the last one
   EXPECT_EQ(table.IdAt(index.Positions()[atLast]), 0xFFFFFFF0u);
   ExpectSorted(table, index);
   index.CheckInvariants();
+}
+
+TEST(IdentifierIndex, DescendingInsertsGoToTheFront) {
+  IdTable table;
+  TkrIdentifierIndex index = table.MakeIndex();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 100; id >= 1; --id) ids.push_back(id);
+  InsertInTurn(table, index, ids);
+  EXPECT_EQ(index.Positions()[0], table.Count() - 1);  // the record appended last
+}
+
+TEST(IdentifierIndex, ScatteredAndRepeatedIdentifiersKeepTheOrder) {
+  IdTable table;
+  TkrIdentifierIndex index = table.MakeIndex();
+  std::vector<std::uint32_t> ids;
+  // 37 and 50 have no common factor, so each identifier from 1 to 50 comes up exactly twice.
+  for (std::uint32_t k = 0; k < 100; ++k) ids.push_back(k * 37 % 50 + 1);
+  InsertInTurn(table, index, ids);
+}
+
+TEST(IdentifierIndex, IdentifiersOnBothSidesOfTheSignBitCompareUnsigned) {
+  IdTable table;
+  TkrIdentifierIndex index = table.MakeIndex();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    ids.push_back(0x80000000u + k);  // above all so far
+    ids.push_back(0x7FFFFFFFu - k);  // below all so far
+  }
+  InsertInTurn(table, index, ids);
+  EXPECT_EQ(table.IdAt(index.Positions()[39]), 0x7FFFFFFFu);
+  EXPECT_EQ(table.IdAt(index.Positions()[40]), 0x80000000u);
 }
 
 TEST(IdentifierIndex, AnInsertAboveTheGreatestIdentifierReadsOnlyTwoRecords) {
@@ -105,6 +174,11 @@
   table.reads = 0;
   EXPECT_EQ(Insert(table, index, 2000), 1000);
   EXPECT_EQ(table.reads, 2);  // the new record and the last one in the index
+  // 1500 goes below 2000, so the table's last record is no longer the last one in the index.
+  EXPECT_EQ(InsertChecked(table, index, 1500), 1000);
+  table.reads = 0;
+  EXPECT_EQ(Insert(table, index, 3000), 1002);
+  EXPECT_EQ(table.reads, 2);
   ExpectSorted(table, index);
 }
 
